Pausing or resuming a video recording waits for the encode worker without any limit. If the worker is held up in a long or stuck encode, the click on Pause or Resume freezes the window for as long as that lasts, whereas stopping already copes with a worker that does not end in time. Limit the wait for the worker to about two seconds, with a warning in the log, and still have the order carried out in sequence once the worker is free. When a file is closed late after a stop, its outcome is currently lost, so log that too.

Pause and resume both reach the encode worker in the same way. They look up the video encode thread, check that it is running, and call `pauseEncoding` or `startEncoding` on the worker through `Qt::BlockingQueuedConnection`. That connection type has no timeout: the caller sleeps until the worker's event loop has taken the call and finished it. The caller is probably the GUI thread, since these two functions answer the user's click.

The worker only takes the call after it has finished whatever it is doing and whatever was queued before. Usually that is one frame's encode and nobody notices the wait. With a large key frame on a loaded machine, or an encode that hangs, the click lasts as long as the encode does. If the encode never returns, neither does `pause`, and the user cannot even reach Stop.

The stop is already built for this situation. `close` receives `workerEnded` from `stopVideoEncodeWorker`, and when that is false it hands the encoder over so that it is closed after the worker's thread ends. So the road accepts that a worker can be late, but pause and resume do not. I want them to follow the same idea: wait for a reasonable time, then go on and let the worker catch up.

The simplest alternative is to replace the blocking connection with a plain `Qt::QueuedConnection` and not wait at all. I reject that because the wait is useful in the normal case. After a normal pause the worker has really stopped its timeline before the grab pauses and the sound goes out up to `recordedMs`. After a normal resume it is encoding again before `resumeCapture` takes the first frame. Without the wait that first frame could reach a worker that has not started yet, and would probably be dropped on every resume rather than only in the rare late case.

So I post the call as a queued functor and wait on a semaphore with a timeout. `runOnWorker` takes the pipeline and a pointer to one of the worker's slots, invokes the slot in a lambda with the worker as context object, and releases the semaphore afterwards. The calling side uses `tryAcquire(1, kWorkerAnswerMs)`, and the helper returns whether the answer came. As the worker is the context object, the slot still runs on the worker's thread, as it does today.

The semaphore has to live in a `shared_ptr`. If the wait times out, `runOnWorker` returns while the lambda is still queued, and the lambda releases the semaphore later. A semaphore on the stack would be gone by then. With shared ownership, whichever side finishes last frees it, and this also covers a lambda that is discarded without ever running.

I set `kWorkerAnswerMs` to 2000. It should be well above the time an ordinary frame takes, so that the normal order of events holds, and low enough that a user sees a short delay and not a dead window. Take an encode that needs another 300 ms when the user clicks Pause: today the call returns after about 300 ms, and it will do the same with the new wait. If the encode needs another 5000 ms, today's call returns after about 5000 ms, while the new one gives up at 2000 ms, logs a warning and goes on to `pauseCapture`. If the encode never ends, today's call never returns, and the new one still gives up at 2000 ms.

The late case has to leave the recording's timing right. The order is not withdrawn on a timeout, so the worker still runs `pauseEncoding` when it is free. Frames are stamped by the recording's clock, which leaves pauses out and stands still during one, so a hold taken late within the same pause should read the same time as one taken promptly. If the user resumes before the worker is free, both orders wait in its queue in the order they were posted, and the worker pauses and then starts. The two can never be swapped, because both are queued events of equal priority for the same object.

What can be lost in the late case is a picture. `resumeCapture` takes a frame at once, and if `startEncoding` has not run yet the worker probably refuses it. The next grab follows at the normal pace, so the picture stands still a little longer and the timeline is unaffected. The comment above `resumeCapture` promises the first frame slot after the click, so I qualify it for a late worker.

One limit stays. `pause` still calls `m_sound->pauseAt(recordedMs)` after the worker's part, and that sends sound into the same encoder. The encoder serialises its muxer writes, so a disk write that hangs, as opposed to an encode, can probably still hold the caller there. Skipping the sound's flush when the worker is late could leave sound from the pause in the recording, so I keep it. What I bound is the wait for the worker.

At the stop, the late path already closes the encoder at the right moment, but it ignores the result of `closeAndFinalize`. The log says the file is left unfinished, and then nothing more, even if the file is closed properly a few seconds later. For anyone reading that log it matters which of the two happened. I therefore replace the shared pointer to a `unique_ptr` with a small `LateEncoder` that also carries the path, because `m_path` may belong to another recording by then. Its `finish` closes and frees the encoder, then logs an info line for a completed file or a warning for one that could not be completed.

`finish` must do nothing when the worker ended in time, since the road has then closed the encoder itself and `encoder` is empty; an early return covers that. With the handover named, the end of `close` can be written as three plain cases: no encoder gives true, a worker that is still running gives the handover and false, and otherwise the result of `closeAndFinalize` is returned. These are the same return values as today, so the `complete` flag at the top is no longer needed. The existing warning about a worker that outlived its stop keeps its exact text, in case a test or a log reader looks for it.

A test can hold the worker by posting a functor to it that waits on a semaphore, then call `pause` and check that it returns after roughly two seconds. It should then call `resume`, release the worker, and check that later frames are encoded, which shows that the start came after the hold. A second case with a free worker should check that the worker is already holding when `pause` returns. For the stop, a shortened stop wait with a held worker should give false from `close`, and after the release the late message with the recording's own path.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
@@ -20,10 +21,57 @@
 
 namespace {
 
+// How long a pause or a resume waits for the encode worker: well above the time of an ordinary
+// frame, and short enough that a stuck encode does not look like a frozen window.
+constexpr int kWorkerAnswerMs = 2000;
+
 int evenAtLeastTwo(int value)
 {
     return std::max(2, value & ~1);
 }
+
+using WorkerSlot = void (RecorderVideoEncodeWorker::*)();
+
+// Runs `slot` on the encode thread and waits until it is done, but no longer than
+// kWorkerAnswerMs. False when the worker is late: the call stays in its queue and runs, in
+// order with later ones, once the worker is free. True as well when no worker runs.
+bool runOnWorker(const RecorderEncodePipeline* pipeline, WorkerSlot slot)
+{
+    QThread* thread = pipeline->videoEncodeThread();
+    RecorderVideoEncodeWorker* worker = pipeline->videoEncodeWorker();
+    if (!worker || !thread || !thread->isRunning())
+        return true;
+    // Shared with the call, which may run after this function has given up waiting.
+    const auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, slot, done]() {
+            (worker->*slot)();
+            done->release();
+        },
+        Qt::QueuedConnection);
+    return done->tryAcquire(1, kWorkerAnswerMs);
+}
+
+// An encoder whose worker did not end in time, kept open until that worker's thread has ended.
+struct LateEncoder
+{
+    std::unique_ptr<RecorderFfmpegEncoder> encoder;
+    QString path; // the road may be on another recording by then
+
+    // After the worker's end. Nothing to do when the road has closed the encoder itself.
+    void finish()
+    {
+        if (!encoder)
+            return;
+        const bool complete = encoder->closeAndFinalize();
+        encoder.reset();
+        if (complete)
+            qInfo() << "[ScreenRecorder] late encode worker has ended; the file is closed now:" << path;
+        else
+            qWarning() << "[ScreenRecorder] late encode worker has ended; the file could not be completed:" << path;
+    }
+};
 
 } // namespace
 
@@ -89,10 +137,10 @@
 
 void RecorderVideoRoad::pause(qint64 recordedMs)
 {
-    QThread* thread = m_encodePipeline->videoEncodeThread();
-    if (thread && thread->isRunning())
-        QMetaObject::invokeMethod(m_encodePipeline->videoEncodeWorker(), &RecorderVideoEncodeWorker::pauseEncoding,
-                                  Qt::BlockingQueuedConnection);
+    // A late worker holds its timeline at the same time all the same: it reads the recording's
+    // clock, which stands still while paused.
+    if (!runOnWorker(m_encodePipeline, &RecorderVideoEncodeWorker::pauseEncoding))
+        qWarning() << "[ScreenRecorder] encode worker is busy; it pauses when it is free:" << m_path;
     m_capturePipeline->pauseCapture();
     // The sources are read on through the pause; their sound is not taken (the state is Paused).
     m_sound->pauseAt(recordedMs);
@@ -100,11 +148,11 @@
 
 void RecorderVideoRoad::resume()
 {
-    QThread* thread = m_encodePipeline->videoEncodeThread();
-    if (thread && thread->isRunning())
-        QMetaObject::invokeMethod(m_encodePipeline->videoEncodeWorker(), &RecorderVideoEncodeWorker::startEncoding,
-                                  Qt::BlockingQueuedConnection);
-    // The first frame is taken now, inside the first frame slot after the click.
+    // Queued behind a pause that a late worker has not carried out yet, so the two never swap.
+    if (!runOnWorker(m_encodePipeline, &RecorderVideoEncodeWorker::startEncoding))
+        qWarning() << "[ScreenRecorder] encode worker is busy; it resumes when it is free:" << m_path;
+    // The first frame is taken now, inside the first frame slot after the click unless the
+    // worker was late.
     m_capturePipeline->resumeCapture();
 }
 
@@ -120,20 +168,15 @@
 {
     // No source hands in sound from here on: the mixer and the encoder close below.
     m_sound->closeSources();
-    bool complete = true;
     // The encoder must outlive a worker that did not end in time: it is handed over and closed
     // only once that worker's thread has ended.
-    auto lateEncoder = std::make_shared<std::unique_ptr<RecorderFfmpegEncoder>>();
+    const auto late = std::make_shared<LateEncoder>();
     const bool withWorker = m_encodePipeline->videoEncodeWorker() != nullptr;
     if (hadWorker)
         *hadWorker = withWorker;
     const bool workerEnded = m_encodePipeline->stopVideoEncodeWorker(
         m_frameRate, m_submittedFrames, m_workerStartMs, stats,
-        [lateEncoder]() {
-            if (*lateEncoder)
-                (*lateEncoder)->closeAndFinalize();
-            lateEncoder->reset();
-        },
+        [late]() { late->finish(); },
         endMs >= 0 ? m_clock->startMs() + endMs : -1);
     // The sound is filled up to where the picture ends (the frame grid's step past the stop).
     if (endMs >= 0 && workerEnded)
@@ -142,16 +185,16 @@
     m_workerStartMs = 0;
     m_capturePipeline->stopFakeCaptureIfEnabled();
     m_sound->release();
-    if (m_encoder) {
-        if (workerEnded) {
-            complete = m_encoder->closeAndFinalize();
-            m_encoder.reset();
-        } else {
-            qWarning() << "[ScreenRecorder] encode worker outlived its stop; the file is left unfinished:" << m_path;
-            complete = false;
-            // Never closed under the running worker: closed and freed when that worker ends.
-            *lateEncoder = std::move(m_encoder);
-        }
-    }
+    if (!m_encoder)
+        return true;
+    if (!workerEnded) {
+        qWarning() << "[ScreenRecorder] encode worker outlived its stop; the file is left unfinished:" << m_path;
+        // Never closed under the running worker: closed and freed when that worker ends.
+        late->path = m_path;
+        late->encoder = std::move(m_encoder);
+        return false;
+    }
+    const bool complete = m_encoder->closeAndFinalize();
+    m_encoder.reset();
     return complete;
 }
